The graphics batch tests save plots only as PNG pictures. They would miss a picture that is cut short, a plot written over an earlier one, or a saved file that the listing does not name. PDF and EMF output of MXPLOT, MOD3D and MXCOMP is not tested here at all. For all three modules and all three formats, we want tests that every file the listing reports is complete and has the right extension, and that the files of that format on disk are exactly the reported ones. In the PNG run, no two plots may share a file. Existing checks and test names stay.

The picture test runs a module's batch and collects the names from the listing with `SavedFiles`. It requires at least three of them, then reads each file with `ReadPngFacts`. That function needs only the PNG signature and at least 33 bytes to set `png`, and it takes the size and the resolution from chunks near the start of the file. The test therefore trusts the listing for what exists, and it trusts the first chunks of each picture for the rest.

That leaves three failures undetected. A picture whose tail is missing still has a signature, a size and probably a `pHYs` chunk, so it looks fine. Two plots saved under one name give two listing lines, and the same good file is read twice. A file that the driver writes but does not report is never looked at. In addition, the other two page formats do not run through these modules here, although `IsWholePage` in the saved-plots helper already knows how a complete PDF document and a complete metafile look.

I want a second parameterized suite, `GraphicsPages`, whose parameter is a pair of module and format. A loop over the formats inside the picture test would be shorter, but a failure there would not show in the test's name which format broke, and an exception from a missing file would end the loop early. With `Combine`, each of the nine pairs runs and reports on its own. Both suites should cover the same modules, so the list moves into `kModules`. `GraphicsBatch` then takes its values from there, with the same three entries in the same order and the same name function, so its test names stay as they are.

For each pair the test checks that the batch still stops with status 1, that each reported name ends in the requested extension, and that `IsWholePage` accepts the bytes. The extension check matters because `IsWholePage` judges by the name it is given. A PDF run that wrote valid `.png` files would otherwise satisfy it.

The comparison with the disk works on two sets of normalized paths. I collect the files by walking the whole run folder for the extension, rather than listing the folder given to `--plots`, so a page that lands in the wrong place is found as well. This is safe because `BatchFolder` copies only `.qmx` and `.qmb` files, so any `.png`, `.pdf` or `.emf` there comes from the run. An empty listing and an empty folder would compare equal, so the test also requires that at least one page was named.

I keep the uniqueness check in the PNG test and do not repeat it for every format. A PDF document can hold several pages, and whether the driver always writes one document per plot still has to be checked. The set comparison does not depend on that. For the same reason the new suite asks for at least one page instead of three. The PNG test keeps its minimum of three.

Suppose the listing names `pictures/a.png`, `pictures/a.png` and `pictures/b.png`. Today `files.size()` is 3, the minimum is met, and both files read well, so nothing fails. With the uniqueness check the set has 2 elements against 3 names, and the test reports it. Now suppose a PNG file stops before its `IEND` chunk. `ReadPngFacts` still sets `png` to true, whereas `IsWholePage` returns false because the bytes do not end with that chunk, so the `png` case of the new suite fails and prints the file name.

Each format gets a run folder of its own, `pages-` plus the format, so the artefacts of one program run by hand stay side by side for someone to look at. The format names passed to `--plot-format` are the extensions that `IsWholePage` handles. `png` is already used that way, and I expect `pdf` and `emf` to follow the same rule. Apart from the two standard headers for `std::set` and `std::tuple`, nothing else has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SavedPlots.h"
@@ -20,7 +22,12 @@
   const char* module;  // the fixture folder and the batch's name
 };
 
+constexpr GoldenCase kModules[] = {{"mxplot"}, {"mod3d"}, {"mxcomp"}};
+
 class GraphicsBatch : public ::testing::TestWithParam<GoldenCase> {};
+
+// A module's batch with its plots saved in one format of --plot-format.
+class GraphicsPages : public ::testing::TestWithParam<std::tuple<GoldenCase, const char*>> {};
 
 // A fresh folder of the test artefacts with the module's batch and its matrices.
 fs::path BatchFolder(const std::string& module, const std::string& name) {
@@ -56,6 +63,8 @@
   EXPECT_EQ(outcome.status, 1) << "the last command stops the batch";
   const std::vector<std::string> files = savedplots::SavedFiles(outcome.out);
   EXPECT_GE(files.size(), 3u) << outcome.out;
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size())
+      << "a plot was written over an earlier one\n" << outcome.out;
   for (const std::string& file : files) {
     const savedplots::PngFacts png = savedplots::ReadPngFacts((folder / file).string());
     EXPECT_TRUE(png.png) << file;
@@ -64,8 +73,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, GraphicsBatch,
-                         ::testing::Values(GoldenCase{"mxplot"}, GoldenCase{"mod3d"}, GoldenCase{"mxcomp"}),
+// The paths of the files of a format anywhere in a run's folder; the fixtures
+// copied there have none, so the run made them all.
+std::set<std::string> FilesOfFormat(const fs::path& folder, const std::string& format) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == "." + format) files.insert(entry.path().lexically_normal().string());
+  }
+  return files;
+}
+
+// The listing names the files saved, no more and no fewer, and each is
+// complete and of the format asked for.
+TEST_P(GraphicsPages, AreWholeAndNamedInTheListing) {
+  const std::string module = std::get<0>(GetParam()).module;
+  const std::string format = std::get<1>(GetParam());
+  const fs::path folder = BatchFolder(module, "pages-" + format);
+  const qmbtest::Outcome outcome =
+      qmbtest::Run(folder, "--plots pages --plot-format " + format + " " + module + ".qmb");
+  EXPECT_EQ(outcome.status, 1) << "the last command stops the batch";
+  std::set<std::string> named;
+  for (const std::string& file : savedplots::SavedFiles(outcome.out)) {
+    const fs::path page = folder / file;
+    EXPECT_EQ(page.extension().string(), "." + format) << file;
+    EXPECT_TRUE(savedplots::IsWholePage(file, rtl::ReadWholeFile(page.string()))) << file;
+    named.insert(page.lexically_normal().string());
+  }
+  EXPECT_FALSE(named.empty()) << outcome.out;
+  EXPECT_EQ(named, FilesOfFormat(folder, format)) << "the listing and the folder differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, GraphicsBatch, ::testing::ValuesIn(kModules),
                          [](const auto& param) { return std::string(param.param.module); });
 
+INSTANTIATE_TEST_SUITE_P(Formats, GraphicsPages,
+                         ::testing::Combine(::testing::ValuesIn(kModules), ::testing::Values("png", "pdf", "emf")),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).module) + "_" + std::get<1>(param.param);
+                         });
+
 }  // namespace
